When a decoder returns a broken picture for a truncated file, the truncation check stops at the first failing prefix length. Whoever fixes the decoder learns one length and nothing about the longer prefixes, so each further failure needs another run. The check should try every proper prefix even after a failure. It should report the first broken prefix at once and end with a list of the failing lengths, with neighbouring lengths that fail in the same way joined into ranges. Corpus failures should describe a broken picture in the same words. What counts as a whole picture must not change.

The truncation helper decodes prefixes of length 0 to size - 1 and checks each result with `ASSERT_GE` and `ASSERT_EQ`. A failed assertion of that kind returns from the enclosing function, and here that function is the helper with the loop in it. The comment inside the loop says so itself: once one prefix fails, no later prefix is decoded. For a pass this makes no difference, but for a failure it hides most of the useful information.

That information matters because truncation bugs have a shape. If a decoder breaks on one isolated length, a bounds check is probably off by one. If it breaks on a long stretch, it probably sizes the picture from the header and fills in only part of it. With a single length reported, these two cases look the same. The corpus side does not have this problem, because `expectWhole` is a separate function: its assertions return from `expectWhole` only, and the caller can move on to the next file.

The smallest remedy would be to swap each `ASSERT_` for `EXPECT_` in the loop. I decide against it, because a decoder that breaks on several hundred consecutive lengths would then print several hundred nearly identical failures, and the reader would have to work out the stretch by hand. Moving the assertions into a function called per prefix, as the corpus check does, has the same drawback. What I want is a collected result, so the check has to yield a value that I can compare and group.

So I turn the check into a function, `faultOf`, which takes the decoder's result and returns a description of what is wrong. The string is empty for a whole picture and also for no picture at all, since both are acceptable. The conditions are the ones checked today: neither dimension negative, the pixel count equal to the area, and a mask that is present equal to the area too. They are tested in the same order, and the first one that fails is the one named, just as the first failing assertion is today.

The area is still computed in `std::size_t` before the sign test. A negative dimension converts to a huge unsigned value, and the multiplication wraps without undefined behaviour. The wrapped value is never used, because the negative-size branch comes first. Each description ends with the width and height, which the present pixel and mask messages leave out: they show the two sizes compared, but not the dimensions behind the area.

The grouping lives in a small struct, `FaultyRun`, with a first length, a last length and the fault text. A new length extends the last run only if it directly follows that run and has the same text; otherwise it starts a run of its own. Requiring equal text keeps two different faults on neighbouring lengths apart. The price is that a decoder whose pixel count changes with every byte gets one line per length. That is still one line per broken prefix at worst, and the changing number is itself a useful hint.

Take a file of 10 bytes and a decoder that returns a 2 x 2 picture with 3 pixels for the prefixes of 4, 5, 6 and 9 bytes. Today the loop reaches length 4, `ASSERT_EQ` compares 3 with 4, the failure says "prefix of 4 bytes", and lengths 5 to 9 are never decoded. With the new loop all ten prefixes are decoded. The first failure reads "prefix of 4 bytes: 3 pixels in a picture of 2 x 2", and the closing one lists "4 to 6 bytes" and "9 bytes", each followed by the same fault text.

Carrying on after a failure brings one risk that the early return avoids. A later prefix may make the decoder read past its data, and AddressSanitizer would then normally end the process, or the decoder may throw. If I reported only at the end, the faults already collected would be lost, and the outcome would be worse than today's. For that reason the first broken prefix is reported immediately with `ADD_FAILURE`, which does not return. When only one length is broken it appears twice in the output, and I accept that small repetition for the safety.

The closing assertion is an `ASSERT_TRUE` on the list of runs being empty, so a broken file still produces a fatal failure, as it does now. Only its timing changes: it arrives after the last prefix. An empty file has no proper prefix, so the loop body does not run, the list stays empty and the helper passes as before. A decoder that behaves on each prefix passes as well, so the gif, icon, pcx and png tests that rely on this helper should see no difference as long as their decoders are sound.

For the corpus I let `expectWhole` call `faultOf` too. Its four assertions are the same rule written a second time, and two copies can drift apart, with one helper accepting what the other rejects. It keeps a fatal assertion that returns from `expectWhole` alone. The effect to be aware of is the wording: a corpus picture of width -1 and height 2 fails today on `ASSERT_GE(picture->width, 0)`, and it will instead fail with "negative size in a picture of -1 x 2".

Outside the helpers little has to move. `<sstream>` is needed to build the texts. The comment at the top of the file should say that the failing lengths are listed, and the comment about no later prefix being decoded has to go because it becomes false. The signatures stay as they are, so the callers compile unchanged.

A test of the helper itself could pass in a fake decoder that returns a picture with too few pixels for chosen lengths. It should pin down that the decoder is called once for each proper prefix, that neighbouring lengths with an equal fault share a line, that a gap or a different fault starts a new one, and that a result of nothing is never listed. It would have to intercept the expected failures, which GoogleTest supports in its `gtest-spi.h` header, and it belongs in a test file of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks that decoders give either nothing or a whole picture, whose pixels and any mask hold
- * exactly width * height entries. It runs the check over each proper prefix of one file and over
- * each file of a corpus folder. drawnPixels pushes a picture through the store and a fresh canvas,
- * then reads back the client area. pixelsOf and maskOf copy a picture's buffers into plain vectors
- * for comparisons.
+ * exactly width * height entries. It runs the check over each proper prefix of one file, listing the
+ * lengths that break it, and over each file of a corpus folder. drawnPixels pushes a picture through
+ * the store and a fresh canvas, then reads back the client area. pixelsOf and maskOf copy a
+ * picture's buffers into plain vectors for comparisons.
  */
 #include "tests/support/decoderChecks.h"
 
@@ -14,46 +14,95 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+// What keeps a decoder's result from being a whole picture, in words; empty for a whole picture and
+// for nothing. Of several faults only the first is named.
+std::string faultOf(const std::optional<Picture>& picture)
+{
+    if (!picture) {
+        return {};
+    }
+    // Both sides are widened to size_t before multiplying, so a large width and height cannot
+    // overflow int arithmetic.
+    const std::size_t area = std::size_t(picture->width) * std::size_t(picture->height);
+    std::ostringstream fault;
+    if (picture->width < 0 || picture->height < 0) {
+        fault << "negative size";
+    } else if (picture->pixels.size() != area) {
+        fault << picture->pixels.size() << " pixels";
+    } else if (!picture->mask.empty() && picture->mask.size() != area) {
+        // An empty mask means no mask; only a mask that is present must match the area.
+        fault << picture->mask.size() << " mask entries";
+    } else {
+        return {};
+    }
+    fault << " in a picture of " << picture->width << " x " << picture->height;
+    return fault.str();
+}
+
+// Consecutive prefix lengths, first to last, that all show the same fault.
+struct FaultyRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string fault;
+};
+
+// Lengths are added in rising order, so only the last run can grow.
+void addFaultyLength(std::vector<FaultyRun>& runs, std::size_t length, const std::string& fault)
+{
+    if (!runs.empty() && runs.back().last + 1 == length && runs.back().fault == fault) {
+        runs.back().last = length;
+        return;
+    }
+    runs.push_back({length, length, fault});
+}
+
+// One line per run, each starting with a line break.
+std::string describeRuns(const std::vector<FaultyRun>& runs)
+{
+    std::ostringstream text;
+    for (const FaultyRun& run : runs) {
+        text << "\n" << run.first;
+        if (run.last != run.first) {
+            text << " to " << run.last;
+        }
+        text << " bytes: " << run.fault;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void expectEveryTruncationWholeOrNothing(const std::vector<std::uint8_t>& file, const Decoder& decoder)
 {
+    std::vector<FaultyRun> runs;
     // Lengths run from 0 to size - 1, so the empty prefix is tried and the whole file never is.
     for (std::size_t length = 0; length < file.size(); ++length) {
         // A copy of exactly that length, so that AddressSanitizer sees any read beyond it.
         const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(length));
-        const auto picture = decoder(prefix);
-        if (!picture) {
+        const std::string fault = faultOf(decoder(prefix));
+        if (fault.empty()) {
             continue;
         }
-        // Both sides are widened to size_t before multiplying, so a large width and height cannot
-        // overflow int arithmetic.
-        const std::size_t area = std::size_t(picture->width) * std::size_t(picture->height);
-        // An ASSERT failure returns from this helper, so once one prefix fails no later prefix is
-        // decoded.
-        ASSERT_GE(picture->width, 0) << "prefix of " << length << " bytes";
-        ASSERT_GE(picture->height, 0) << "prefix of " << length << " bytes";
-        ASSERT_EQ(picture->pixels.size(), area) << "prefix of " << length << " bytes";
-        // An empty mask means no mask; only a mask that is present must match the area.
-        if (!picture->mask.empty()) {
-            ASSERT_EQ(picture->mask.size(), area) << "prefix of " << length << " bytes";
+        // The first fault is reported at once: a later prefix may end the process (a read beyond the
+        // data under AddressSanitizer) before the list below is printed.
+        if (runs.empty()) {
+            ADD_FAILURE() << "prefix of " << length << " bytes: " << fault;
         }
+        addFaultyLength(runs, length, fault);
     }
+    ASSERT_TRUE(runs.empty()) << "prefixes that gave a broken picture:" << describeRuns(runs);
 }
 
 namespace {
 
 void expectWhole(const std::optional<Picture>& picture)
 {
-    if (!picture) {
-        return;
-    }
-    const std::size_t area = std::size_t(picture->width) * std::size_t(picture->height);
-    ASSERT_GE(picture->width, 0);
-    ASSERT_GE(picture->height, 0);
-    ASSERT_EQ(picture->pixels.size(), area);
-    if (!picture->mask.empty()) {
-        ASSERT_EQ(picture->mask.size(), area);
-    }
+    const std::string fault = faultOf(picture);
+    ASSERT_TRUE(fault.empty()) << fault;
 }
 
 } // namespace
